The insertion arrows of a column drag are drawn properly only at 96 dots per inch. Their outline grows with the display scale, but the window that shows it stays 9 by 9 pixels, so at 192 dots per inch the up arrow loses its tip and the down arrow shrinks to a thin line. The stem also stays 3 pixels wide however large the head becomes, and at very small scales the outline is no longer an arrow. The arrows should be complete and recognisable at such scales, keep pointing at the same spot when reshaped, and look unchanged at 96.

The arrow is a small top-level window with a polygon as its mask. The constructor gives the window a fixed size with `resize(9, 9)`. `UpdateRegion` then asks `ArrowPolygon` for the outline at a scale derived from `logicalDpiX() / 96.0f` and passes it to `setMask`. The outline therefore follows the display resolution, while `UpdateRegion` leaves the window size alone.

At 96 dots per inch the two fit. The scale is 5, and the outline of either arrow ends at 2 * S - 1 = 9 on both axes. At any larger scale the outline is bigger than its window. A mask can only take pixels away from a window, so whatever lies beyond 9 by 9 is lost.

A resolution of 192 dots per inch shows how bad this gets. The factor is 2, so `ScaleByFactor` should return 10. The down arrow then has its stem from x 8 to 11 and its head from y 9 downwards. The window covers columns 0 to 8 and rows 0 to 8, so what remains is column 8 of the stem: a line one pixel wide and nine high, with no head at all. The up arrow has its tip at x 9, just outside the window, so only part of its left flank shows.

The outline has a weakness of its own. The stem runs from S - 2 to S + 1, which is 3 pixels at every scale. At S = 5 that suits a head about 9 pixels wide. At S = 10 the head is about 19 wide, and a 3 pixel stem looks like a hair under it. Enlarging only the window would make this visible, so both belong in the same change.

The small end fails for the same reason. At S = 2 the window that fits the arrow is 3 pixels wide and the stem fills all of it, so no barb stands out. At S = 0 the up outline collapses into points between x -2 and 1, yet the polygon is not empty, so the `Shape.isEmpty()` branch does not catch it. S = 3 is the first scale where the head is wider than the stem inside the window, 5 pixels against 3.

I want one source for the scale, because the constructor and `UpdateRegion` both depend on it. `ArrowScale` takes the resolution, multiplies as today and never returns less than 3. A resolution of zero or less says nothing about the display, so it counts as 96 and gives 5. The window side then follows as 2 * S - 1, which is 9 for S = 5 and 19 for S = 10.

For the stem I use the largest odd width that is not above three fifths of S, but at least 3. It has to be odd because the tip sits on a single pixel column, S - 1, and the stem should extend equally far on both sides of it. `ArrowStemHalf` gives 1 for S = 5, so the stem edges stay at 3 and 6 and the polygon points are the same as now. For S = 10 it gives 2, so the stem runs from 7 to 12. Moderate scales up to 8 keep 3 pixels, since the next odd width would be too heavy for them.

`ArrowPolygon` is a public static function, so it can be called with any scale, not only with what `ArrowScale` produces. For a scale below 3 I let it return an empty polygon, which is already its answer for an arrow without a kind. I prefer that to quietly raising the value there, because a caller who passes 0 should not receive the outline of a different size. `UpdateRegion` does not reach this case, because its scale is limited beforehand.

Another way would be to keep the 9 by 9 window and always draw the arrow at scale 5. That is shorter, but it gives up the scaling that `UpdateRegion` clearly intends, and on a dense display the mark would be tiny. Building the outline inside `paintEvent` would not help either, since the window would still be too small. Sizing the window from the same scale as the mask removes the mismatch itself.

Resizing raises the question of position. `UpdateShape` can be called on an arrow that already has its place, and a plain `resize` keeps the top left corner fixed, which would shift the tip sideways. The tip is what marks the insertion point, so it should stay where it is. The up arrow points with the middle of its top edge and the down arrow with the middle of its bottom edge, and `ArrowBounds` keeps that point for the kind in question.

With a 9 by 9 window at (100, 50) growing to 19, the up arrow moves to (95, 50). The down arrow moves to (95, 40), so its bottom edge stays in place. In both cases the tip column is 104 before and after. When the size already fits, I skip the geometry call, so at 96 dots per inch `UpdateRegion` does not touch the position of the window.

The order inside `UpdateRegion` matters a little: the window takes its new size before the new mask is set, so the mask is applied to a window that can hold it. The branch for an arrow without a kind keeps clearing the mask and hiding the window. It does not need a new size, because the next real kind passes through the other branch and is fitted there.

The grid creates a down and an up arrow through `SetArrowKind`, and it probably places them with offsets of its own. If those offsets come from the arrow's width and height, they follow the new size. If they are fixed numbers meant for 9 pixels, the placement at other scales still has to be checked there. At 96 dots per inch there is no difference in either case.

Tests should pin down that both outlines at scale 5 keep their exact points, since existing checks build regions from them. Beyond that, I would check that scale 10 gives a stem from 7 to 12 for both kinds, that scales 2, 0 and -1 give an empty polygon, and that scale 3 does not. For the window, an arrow at 96 dots per inch should still measure 9 by 9 after its kind is set, and its position should be unchanged.

@@ -2,8 +2,9 @@
  * Carries the header image of a column being dragged and shapes the arrows that mark the insertion
  * point. Once shown, the box holds the mouse, so pointer moves and the button release arrive here
  * and leave again through OnDragBoxMove and OnDragBoxDrop, whose handlers decide what a drop
- * means. Cancel ends the drag without the drop event. An arrow's kind selects a polygon that
- * becomes the window mask, and painting then just fills the window with the marker colour.
+ * means. Cancel ends the drag without the drop event. An arrow's kind and the display scale select
+ * a polygon that becomes the window mask. The window is sized to hold that polygon, and painting
+ * then just fills the window with the marker colour.
  */
 #include "Grid/OrbelColumnDragBox.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 // ---- TKColumnDragBox ------------------------------------------------------------------------
 
@@ -116,9 +119,51 @@
 
 // ---- TKDragArrow -----------------------------------------------------------------------------
 
+namespace {
+
+// The arrow's scale at 96 dots per inch.
+constexpr int KArrowScale = 5;
+// Below this scale the stem takes the whole width of the window, and no barb stands out.
+constexpr int KMinArrowScale = 3;
+
+// The arrow's scale at Dpi dots per inch, never below the minimum. A resolution of zero or less
+// says nothing about the display and counts as 96.
+int ArrowScale(int Dpi)
+{
+    if (Dpi <= 0)
+        return KArrowScale;
+    const int S = ScaleByFactor(KArrowScale, Dpi / 96.0f);
+    return std::max(S, KMinArrowScale);
+}
+
+// Side of the square window that holds an arrow of scale S: 9 pixels for S = 5.
+int ArrowSide(int S)
+{
+    return 2 * S - 1;
+}
+
+// Pixels of the stem on either side of the tip's column. The whole stem is the largest odd width
+// within three fifths of S, but at least 3: 3 pixels for S = 5, 5 for S = 10, 9 for S = 15.
+int ArrowStemHalf(int S)
+{
+    return std::max((3 * S / KArrowScale - 1) / 2, 1);
+}
+
+// Where a window at Old goes when its side changes, so that the tip stays in place: the middle of
+// the bottom edge for a down arrow, the middle of the top edge otherwise.
+QRect ArrowBounds(const QRect &Old, TKArrowKind Kind, int Side)
+{
+    const int Left = Old.left() + (Old.width() - Side) / 2;
+    const int Top = Kind == kakDown ? Old.top() + Old.height() - Side : Old.top();
+    return QRect(Left, Top, Side, Side);
+}
+
+} // namespace
+
 TKDragArrow::TKDragArrow(QWidget *Owner) : TKFlyoutControl(Owner)
 {
-    resize(9, 9);
+    const int Side = ArrowSide(ArrowScale(logicalDpiX()));
+    resize(Side, Side);
     hide();
 }
 
@@ -129,16 +174,24 @@
 }
 
 // For S = 5 the up arrow has its tip at (4, -1), its barbs at x -1 and 9, and a stem from x 3 to 6
-// that ends at y 9.
+// that ends at y 9. Larger arrows get a wider stem: for S = 10 it runs from x 7 to 12, with the tip
+// at (9, -1). A scale too small for an arrow has no outline, just like an arrow without a kind.
 QPolygon TKDragArrow::ArrowPolygon(TKArrowKind Kind, int S)
 {
+    if (S < KMinArrowScale)
+        return QPolygon();
+    // The stem extends equally far on both sides of the tip's pixel column, S - 1.
+    const int StemLeft = S - 1 - ArrowStemHalf(S);
+    const int StemRight = S + ArrowStemHalf(S);
     switch (Kind) {
     case kakUp:
-        return QPolygon({QPoint(-1, S), QPoint(S - 1, -1), QPoint(2 * S - 1, S), QPoint(S + 1, S),
-                         QPoint(S + 1, 2 * S - 1), QPoint(S - 2, 2 * S - 1), QPoint(S - 2, S - 1), QPoint(0, S)});
+        return QPolygon({QPoint(-1, S), QPoint(S - 1, -1), QPoint(2 * S - 1, S), QPoint(StemRight, S),
+                         QPoint(StemRight, 2 * S - 1), QPoint(StemLeft, 2 * S - 1), QPoint(StemLeft, S - 1),
+                         QPoint(0, S)});
     case kakDown:
-        return QPolygon({QPoint(S, 0), QPoint(S - 2, 0), QPoint(S - 2, S - 1), QPoint(0, S - 1),
-                         QPoint(S - 1, 2 * S - 1), QPoint(2 * S - 1, S - 1), QPoint(S + 1, S - 1), QPoint(S + 1, 0)});
+        return QPolygon({QPoint(S, 0), QPoint(StemLeft, 0), QPoint(StemLeft, S - 1), QPoint(0, S - 1),
+                         QPoint(S - 1, 2 * S - 1), QPoint(2 * S - 1, S - 1), QPoint(StemRight, S - 1),
+                         QPoint(StemRight, 0)});
     default:
         return QPolygon();
     }
@@ -146,12 +199,17 @@
 
 void TKDragArrow::UpdateRegion()
 {
+    const int S = ArrowScale(logicalDpiX());
     // An arrow without a kind has no shape: it shows nothing.
-    const QPolygon Shape = ArrowPolygon(FArrowKind, ScaleByFactor(5, logicalDpiX() / 96.0f));
+    const QPolygon Shape = ArrowPolygon(FArrowKind, S);
     if (Shape.isEmpty()) {
         clearMask();
         hide();
     } else {
+        // A mask only takes pixels away, so the window must be large enough for the whole arrow.
+        const int Side = ArrowSide(S);
+        if (width() != Side || height() != Side)
+            setGeometry(ArrowBounds(geometry(), FArrowKind, Side));
         setMask(QRegion(Shape, Qt::WindingFill));
     }
     update();
